The message tests leave several promises of the log unchecked. Nothing covers a debug message written to standard error through MSG_Scope. Nothing checks that a sink runs on the thread that writes the line, that each thread's lines keep their order, or that a replaced sink is left alone while other threads still write. The return to silence once BRINDLE_DEBUG is unset is untested too. Moreover, the first test of a process inherits BRINDLE_DEBUG from the developer's shell, although the file comment promises defaults. Please cover these cases and make every test start from the defaults.

The fixture resets the variable, the verbosity and the sink only in TearDown. The file comment concludes from this that each test starts from the defaults, but that holds only for a test that runs after another one in the same process. The first test gets whatever environment the process was started with. If a runner starts one process per test, every test is a first test.

The consequence is concrete. Suppose a developer has BRINDLE_DEBUG set to 1 in the shell and runs a single test that expects a debug message to be silent. The engine's header says that debug lines are written while the variable is set to something, so the message appears as "Debug: " plus its text and the expectation of silence fails. The environment test protects itself with its own qunsetenv at the top, but that is a local remedy and it does not help other tests.

I therefore want the same reset before and after each test. The three reset calls move into a static reset function, and both SetUp and TearDown call it. Keeping TearDown matters as well, because a sink in these tests captures local variables by reference and must not stay installed for whatever runs next. Calling qunsetenv in SetUp alone would fix the shell case, but then the two halves of the fixture could drift apart. The file comment has to name both functions, since it credits TearDown alone today.

The environment test shows that unset gives an empty line and that the value 1 gives "Debug: Detail\n". It stops there, so an implementation that remembers the first time it saw the variable would pass. The header promises the output while the variable is set, which implies that it ends when the variable goes. One more qunsetenv followed by the expectation of an empty line pins that down. I leave out an empty value of the variable, because the header's wording does not settle that case clearly enough for a test.

The standard error test writes a log line and an error with a source, but no debug message. Checking messageLine for debug text is not the same as checking that MSG_Scope respects it. A scope that wrote a bare newline for an empty line, for instance, would go unnoticed. The new test writes three debug messages in one capture: "Before" with the default verbosity, "Detail" with verbose logging on, and "After" with it off again. The captured text must be exactly "Debug: Detail\n", so stray output from either silent message fails the comparison.

The thread test has the largest gap. Its four threads each write "Hello" 500 times, and the sink only increments a plain int. The count of 2000 says that no line was lost and that the calls did not overlap, but it says nothing about who made the calls. If the engine handed lines to a single background thread, the count would still be 2000. Yet the header states that the sink is called on the thread that writes the line, and a program may rely on that to attribute lines.

To see the difference, the lines have to be distinguishable, so each writer now writes the numbers "0" to "499" instead of one constant text. The sink keeps the unguarded count, which remains the evidence that calls do not overlap, and also appends the text to a QStringList stored under std::this_thread::get_id(). With the present engine contract, the map ends with four entries, and each writer's list is the full sequence from "0" to "499". With a background thread the map would have one entry of 2000 lines, and the size check would fail.

There is one trap with the ids. After join, get_id on a std::thread returns the id of no thread, so the ids must be collected before joining. Collecting them after all four threads have started and before any of them is joined also means that no id can be reused by a later writer. The lookup by a collected id then proves that the lines came from the writers themselves and not from four other threads.

I expect order within one thread only. The interleaving between threads is up to the scheduler, and an expectation about it would make the test unreliable. A global list of texts would also be hard to check, since every number occurs four times. Grouping by thread id gives a deterministic comparison for each writer.

The last promise concerns replacing a sink: once setLogSink returns, the previous sink is no longer called. This matters to a program whose sink refers to an object that it is about to destroy, and it is only interesting while other threads write. The new test installs a sink that counts in before, starts the writers, and installs a second one that counts in after. It then reads before into atSwap as soon as setLogSink has returned. That plain read is safe precisely because of the promise, since no call of the first sink may be under way or still to come.

Where the swap falls among the 2000 lines is not fixed, so I assert no particular split. If 300 lines reach the first sink, atSwap is 300, before must still be 300 at the end, and the second sink must have the rest. The writers might also finish before the swap, in which case nothing would exercise the second sink. To cover that, the main thread writes one more line after joining. It must go to the second sink, so the sum is 2001 and before is unchanged under any timing. Waiting in a loop for the first line would force some overlap, but it would hang instead of failing if the sink were never called.

Both thread tests need the same four writers, so starting them belongs in a small helper beside the fixture that returns the std::vector of threads. Joining stays in the tests, because each has something to do between start and join. The only new header is map, for the lists by thread id; std::thread::id has the ordering that std::map requires. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's message output. messageLine formats a line with a prefix for its level. Debug
  * lines appear only with verbose logging or BRINDLE_DEBUG. Each MSG_Scope writes its line on
- * construction to standard error, unless a sink function is installed. TearDown resets the
- * variable, the verbosity and the sink, so that each test starts from the defaults.
+ * construction to standard error, unless a sink function is installed. SetUp and TearDown both
+ * reset the variable, the verbosity and the sink, so that each test starts from the defaults, also
+ * where the tests are run with BRINDLE_DEBUG set.
  */
 #include "engine/session/messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,30 @@
 
 class MessagesTest : public testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
     {
         qunsetenv("BRINDLE_DEBUG");
         brindle::engine::setLogVerbose(false);
         brindle::engine::setLogSink({});
     }
 };
+
+/// Starts four threads, each of which writes the lines "0" to "499" in this order.
+std::vector<std::thread> startWriters()
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int line = 0; line < 500; ++line)
+                const MSG_Scope scope(QString::number(line), MSG_Scope::kLog);
+        });
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -54,6 +73,9 @@
     // Setting BRINDLE_DEBUG to 1 turns debug lines on without setLogVerbose.
     qputenv("BRINDLE_DEBUG", "1");
     EXPECT_EQ(brindle::engine::messageLine("Detail", MSG_Scope::kDebug), "Debug: Detail\n");
+    // The variable counts only while it is set.
+    qunsetenv("BRINDLE_DEBUG");
+    EXPECT_EQ(brindle::engine::messageLine("Detail", MSG_Scope::kDebug), "");
 }
 
 TEST_F(MessagesTest, MessagesGoToStandardError)
@@ -64,6 +86,18 @@
     // text.
     const MSG_Scope second("Loader", "no such file", MSG_Scope::kError, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hello\nError: Loader: no such file\n");
+}
+
+TEST_F(MessagesTest, DebugMessagesReachStandardErrorInAVerboseLog)
+{
+    testing::internal::CaptureStderr();
+    const MSG_Scope before("Before", MSG_Scope::kDebug);
+    brindle::engine::setLogVerbose(true);
+    const MSG_Scope detail("Detail", MSG_Scope::kDebug);
+    brindle::engine::setLogVerbose(false);
+    const MSG_Scope after("After", MSG_Scope::kDebug);
+    // The silent messages leave nothing behind, not even an empty line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Debug: Detail\n");
 }
 
 TEST_F(MessagesTest, ASinkGetsAllMessagesInPlaceOfStandardError)
@@ -105,16 +139,42 @@
 TEST_F(MessagesTest, ASinkGetsTheLinesOfSeveralThreadsOneAtATime)
 {
     int lines = 0;
+    std::map<std::thread::id, QStringList> linesOf;
     // The increment is not atomic, so the exact 2000 shows that sink calls never overlapped.
-    brindle::engine::setLogSink([&lines](MSG_Scope::Action, const QString&) { ++lines; });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int line = 0; line < 500; ++line)
-                const MSG_Scope scope("Hello", MSG_Scope::kLog);
-        });
-    }
+    brindle::engine::setLogSink([&lines, &linesOf](MSG_Scope::Action, const QString& text) {
+        ++lines;
+        linesOf[std::this_thread::get_id()].append(text);
+    });
+    std::vector<std::thread> threads = startWriters();
+    // A joined thread has no id any more, so the ids are taken first.
+    std::vector<std::thread::id> writers;
+    for (const std::thread& thread : threads)
+        writers.push_back(thread.get_id());
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(lines, 2000);
+    // The sink ran on the threads that wrote, and got the lines of each in the order of writing.
+    QStringList written;
+    for (int line = 0; line < 500; ++line)
+        written.append(QString::number(line));
+    EXPECT_EQ(linesOf.size(), 4u);
+    for (const std::thread::id& writer : writers)
+        EXPECT_EQ(linesOf[writer], written);
 }
+
+TEST_F(MessagesTest, AReplacedSinkIsNotCalledAgainWhileThreadsWrite)
+{
+    int before = 0;
+    int after = 0;
+    brindle::engine::setLogSink([&before](MSG_Scope::Action, const QString&) { ++before; });
+    std::vector<std::thread> threads = startWriters();
+    brindle::engine::setLogSink([&after](MSG_Scope::Action, const QString&) { ++after; });
+    // The threads may still be writing, but no call of the first sink is under way or to come.
+    const int atSwap = before;
+    for (std::thread& thread : threads)
+        thread.join();
+    // One line is sure to come after the swap, even if the threads were done before it.
+    const MSG_Scope last("last", MSG_Scope::kLog);
+    EXPECT_EQ(before, atSwap);
+    EXPECT_EQ(before + after, 2001);
+}
